In the curl result mapping test, most rows of the case table repeat a zero errno and a reachable network, with only two unnamed booleans telling them apart. The rows that really depend on the errno or on an unreachable network are hard to spot. Make the ordinary rows short and readable so that the special ones stand out, while keeping all the inputs and expected codes that are checked today.

The table passes four inputs and one expected code per row, all positionally. Of its 20 rows, 13 have `osErrno` 0 and `networkReachable` true, and differ from one another only in the curl code, `receivedStatusLine` and the expected value. A reader meets `0, true, true` or `0, false, true` again and again, and has to go back to the struct to recall which boolean is which. The remaining seven rows carry an errno such as `ECONNREFUSED` or set `networkReachable` to false. Five of them are the ones the comment about reachability is concerned with, yet they look like all the others.

I want the common case to have a name. Two small lambdas next to `Case` do this: `answered` builds a row whose status line arrived, and `unanswered` builds one that ended without it. Both fix the errno at 0 and the network as reachable, so a row states just the curl code and the code it must become. The seven special rows stay written out in full, which now signals that the errno or the reachability matters there.

Default member initializers are the other obvious route. With positional initialization, though, only trailing members can be left out, and `expected` is the last one. I would have to reorder the struct and touch all 20 rows, and a bare boolean would still mark the rows without a status line. Designated initializers would name the fields, but they would make the rows longer. Splitting the table into several loops would duplicate the assertion and separate rows that are best read together, such as the two for `CURLE_UNSUPPORTED_PROTOCOL`.

That pair shows the effect well. Today the rows are `{ CURLE_UNSUPPORTED_PROTOCOL, 0, true, true, URLErrorUnsupportedURL }` and `{ CURLE_UNSUPPORTED_PROTOCOL, 0, false, true, URLErrorBadServerResponse }`, which differ in one boolean in the middle. They become `answered(CURLE_UNSUPPORTED_PROTOCOL, URLErrorUnsupportedURL)` and `unanswered(CURLE_UNSUPPORTED_PROTOCOL, URLErrorBadServerResponse)`. The first still yields errno 0, status line true, reachable true and -1002, and the second yields errno 0, status line false, reachable true and -1011. The distinction the comment above them draws, between a redirect to another scheme and a reply that is not HTTP, is now in the row itself.

The risk is putting a row under the wrong name, because that would silently change an input, so I match each one against its old `receivedStatusLine` value. `CURLE_OK` becomes `answered(CURLE_OK, 0)`, where the 0 is the expected code for success and not the errno. The lambdas return a `Case`, so their results sit in the same array as the braced rows, and the loop can go on reading it unchanged. Row order and the comments inside the table stay as they are. No new test is needed, since the table is itself the test and must keep pinning the same 20 combinations.

@@ -30,33 +30,41 @@
         bool networkReachable;
         long expected;
     };
+    // Rows on a reachable network with no errno: answered() once a status line has arrived,
+    // unanswered() without one. A row written out in full has an errno or an unreachable network.
+    const auto answered = [](CURLcode result, long expected) {
+        return Case { result, 0, true, true, expected };
+    };
+    const auto unanswered = [](CURLcode result, long expected) {
+        return Case { result, 0, false, true, expected };
+    };
     // Reachability outranks the curl code for connect, resolve and time-out failures:
     // COULDNT_CONNECT with ECONNREFUSED gives CannotConnectToHost on a reachable network but
     // NotConnectedToInternet on an unreachable one, and ENETUNREACH gives NotConnectedToInternet
     // even when the network reports reachable.
     const Case cases[] = {
-        { CURLE_OK, 0, true, true, 0 },
+        answered(CURLE_OK, 0),
         { CURLE_COULDNT_CONNECT, ECONNREFUSED, false, true, URLErrorCannotConnectToHost },
         { CURLE_COULDNT_CONNECT, ENETUNREACH, false, true, URLErrorNotConnectedToInternet },
         { CURLE_COULDNT_CONNECT, ECONNREFUSED, false, false, URLErrorNotConnectedToInternet },
-        { CURLE_COULDNT_RESOLVE_HOST, 0, false, true, URLErrorCannotFindHost },
+        unanswered(CURLE_COULDNT_RESOLVE_HOST, URLErrorCannotFindHost),
         { CURLE_COULDNT_RESOLVE_HOST, 0, false, false, URLErrorNotConnectedToInternet },
-        { CURLE_OPERATION_TIMEDOUT, 0, true, true, URLErrorTimedOut },
+        answered(CURLE_OPERATION_TIMEDOUT, URLErrorTimedOut),
         { CURLE_OPERATION_TIMEDOUT, 0, false, false, URLErrorNotConnectedToInternet },
-        { CURLE_PARTIAL_FILE, 0, true, true, URLErrorNetworkConnectionLost },
-        { CURLE_GOT_NOTHING, 0, false, true, URLErrorNetworkConnectionLost },
+        answered(CURLE_PARTIAL_FILE, URLErrorNetworkConnectionLost),
+        unanswered(CURLE_GOT_NOTHING, URLErrorNetworkConnectionLost),
         { CURLE_RECV_ERROR, ECONNRESET, true, true, URLErrorNetworkConnectionLost },
-        { CURLE_ABORTED_BY_CALLBACK, 0, true, true, URLErrorCancelled },
-        { CURLE_URL_MALFORMAT, 0, false, true, URLErrorUnsupportedURL },
+        answered(CURLE_ABORTED_BY_CALLBACK, URLErrorCancelled),
+        unanswered(CURLE_URL_MALFORMAT, URLErrorUnsupportedURL),
         // A redirect to another scheme, and a reply that is not HTTP at all.
-        { CURLE_UNSUPPORTED_PROTOCOL, 0, true, true, URLErrorUnsupportedURL },
-        { CURLE_UNSUPPORTED_PROTOCOL, 0, false, true, URLErrorBadServerResponse },
-        { CURLE_WEIRD_SERVER_REPLY, 0, true, true, URLErrorBadServerResponse },
-        { CURLE_TOO_MANY_REDIRECTS, 0, true, true, URLErrorHTTPTooManyRedirects },
-        { CURLE_PEER_FAILED_VERIFICATION, 0, false, true, URLErrorServerCertificateUntrusted },
+        answered(CURLE_UNSUPPORTED_PROTOCOL, URLErrorUnsupportedURL),
+        unanswered(CURLE_UNSUPPORTED_PROTOCOL, URLErrorBadServerResponse),
+        answered(CURLE_WEIRD_SERVER_REPLY, URLErrorBadServerResponse),
+        answered(CURLE_TOO_MANY_REDIRECTS, URLErrorHTTPTooManyRedirects),
+        unanswered(CURLE_PEER_FAILED_VERIFICATION, URLErrorServerCertificateUntrusted),
         // TLS failures stay TLS failures whatever the network says.
         { CURLE_SSL_CONNECT_ERROR, 0, false, false, URLErrorServerCertificateUntrusted },
-        { CURLE_OUT_OF_MEMORY, 0, false, true, URLErrorUnknown },
+        unanswered(CURLE_OUT_OF_MEMORY, URLErrorUnknown),
     };
     for (const auto& testCase : cases) {
         // Labels a failing row with the numeric curl code, since several rows share the same code.
